The fuzz checks for the number, angle and float formatters accept texts that are plainly wrong. They read back only the leading number of a text, so stray characters after it, lost minute or second marks, or a full stop where a comma was asked for all pass unnoticed. The text that `FormatNumber` gives for a value that is not finite is not checked at all. A finite value's display text should count as correct only when all of it is what the formatter promises. Otherwise a fuzz run can report success over a visibly broken display.

The checks on the formatters convert the text back with `strtod` or `strtof` and compare the result with the input. They pass `nullptr` as the end pointer, so nothing records where the conversion stopped. Both functions stop at the first character they cannot use and return what they have read so far. A correct number followed by anything else therefore compares equal, and the check cannot fail on the rest of the text.

Take `CheckFormatNumber` with the value 3.5, the pattern "##0.00000" and 5 decimals, where the right text is "3,50000". If the formatter returned "3,50000 m", the present code would turn the comma into a full stop, read 3.5, find a difference of 0 and pass. If it ignored the requested separator and returned "3.50000", that would pass too, because the loop leaves an existing full stop alone. With the new code, the first text fails because `strtod` leaves " m" unread. The second fails because a full stop is looked for before the replacement loop runs.

The angle checks have the same weakness in another form. `CheckDMS` verifies the degree sign and the total length, then cuts out two characters for the minutes and five for the seconds. For 45.5125 the right text is ` 45° 30' 45.00"`. A text with an "x" in place of the minute mark has the same length, gives the same 45, 30 and 45, and passes. The new code compares the characters between the numbers: a blank after the degree sign, "' " after the minutes and the closing double quote. The "x" is then a finding. `CheckDegreesMinutes` does not even fix a length, so a missing "' " at the end goes unnoticed today; the new code requires that ending and the blank after the degree sign.

I put the read-back into one small function, `ShownNumber`, because the number and angle checks need the same rule: convert, then require that the conversion reached the end of the string. Comparing against a text produced by `snprintf` would be stricter, but the patterns drop optional digits and round halves away from zero. The harness would then have to repeat the formatter's own rules, and these checks are meant to test what the text means. Reading the whole text back keeps the existing tolerances as the measure of the value.

A bare end-pointer test would be wrong for one legitimate case. `FormatNumber` documents that "###" prints nothing at all for 0 and that the point is always kept, so "##.#####" can give a lone point for 0. `strtod` converts neither text, although the present checks accept both as 0. `ShownNumber` keeps that reading for an empty or blank text and for a lone point. This hides no wrong value, because the result 0 still goes through the same comparison with the input. Leading blanks stay acceptable as well, since `strtod` skips them and the degrees may be padded.

For values that are not finite, `CheckFormatNumber` returns before it looks at the text. The formatter's contract is exact here: "NaN" for a value that is not a number, and "Inf" or "-Inf" for the infinities. The new code compares with those texts and then returns as before. `ShortestFloatText` promises no particular text for such values, so its check stays limited to finite singles and gains only the end-pointer test.

The degrees in `CheckDMS` need some care. The angle comparison already applies only below 9999, where the degrees fit their four characters. Above that limit I do not know what the field holds, so the strict reading of the degrees belongs inside the same condition. The minutes, the seconds and the marks around them are checked at any size, just as the length is today.

The existing comparisons and their tolerances remain, so the new requirements only add to them. They follow from the documented formats, but a run over the existing corpus still has to confirm that the formatters meet them. The inputs worth keeping as seeds are 0, a small negative value that rounds to zero, 45.5125, an angle just under a full minute, an angle above 9999, "nan", "inf" and "-inf".

@@ -54,15 +54,34 @@
     Require(plain >= 0 && plain < 18100, "plain coordinates within range");
 }
 
-// The text of FormatNumber read back lies within half a unit of its last decimal.
+// The number a display text shows. strtod stops at the first character it
+// cannot use, so whatever it leaves unread is stray text. A text without
+// digits, as "###" or "##.#####" may give for 0, shows 0.
+double ShownNumber(const std::string& text, const char* what)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.compare(start, std::string::npos, ".") == 0)
+        return 0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    Require(end == text.c_str() + text.size(), what);
+    return number;
+}
+
+// The text of FormatNumber is the number alone, with the decimal point asked
+// for; read back it lies within half a unit of its last decimal.
 void CheckFormatNumber(double value, const char* pattern, int decimals)
 {
     std::string text = FormatNumber(value, pattern, ',');
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+        Require(text == name, "FormatNumber names a value that is not finite");
         return;
+    }
+    Require(text.find('.') == std::string::npos, "FormatNumber uses the decimal point asked for");
     for (char& c : text)
         c = c == ',' ? '.' : c;
-    const double back = std::strtod(text.c_str(), nullptr);
+    const double back = ShownNumber(text, "FormatNumber shows the number alone");
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     Require(std::fabs(back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15, "FormatNumber rounds");
 }
@@ -73,13 +92,16 @@
     const std::string text = FormatDMS(angle, '.');
     const std::size_t sign = text.find(Degree);
     Require(sign != std::string::npos && text.size() == sign + Degree.size() + 11, "FormatDMS has its shape");
-    const double degrees = std::strtod(text.substr(0, sign).c_str(), nullptr);
-    const double minutes = std::strtod(text.substr(sign + Degree.size() + 1, 2).c_str(), nullptr);
-    const double seconds = std::strtod(text.substr(sign + Degree.size() + 5, 5).c_str(), nullptr);
+    const std::string rest = text.substr(sign + Degree.size());
+    Require(rest[0] == ' ' && rest.compare(3, 2, "' ") == 0 && rest[10] == '"', "FormatDMS has its marks");
+    const double minutes = ShownNumber(rest.substr(1, 2), "FormatDMS shows minutes as a number");
+    const double seconds = ShownNumber(rest.substr(5, 5), "FormatDMS shows seconds as a number");
     Require(minutes < 60 && seconds < 60, "FormatDMS shows no 60 minutes or seconds");
-    if (angle < 9999) // the degrees fit their four characters, also after carrying
+    if (angle < 9999) { // the degrees fit their four characters, also after carrying
+        const double degrees = ShownNumber(text.substr(0, sign), "FormatDMS shows degrees as a number");
         Require(std::fabs(degrees + minutes / 60 + seconds / 3600 - angle) <= 0.005 / 3600 + 1e-9,
                 "FormatDMS shows the angle");
+    }
 }
 
 // "45° 7.40707' ": minutes below 60, together the angle to within rounding.
@@ -88,8 +110,12 @@
     const std::string text = FormatDegreesMinutes(angle, pattern, '.');
     const std::size_t sign = text.find(Degree);
     Require(sign != std::string::npos, "FormatDegreesMinutes has its degree sign");
-    const double degrees = std::strtod(text.substr(0, sign).c_str(), nullptr);
-    const double minutes = std::strtod(text.substr(sign + Degree.size() + 1).c_str(), nullptr);
+    const std::size_t start = sign + Degree.size() + 1; // of the minutes, after a blank
+    Require(text.size() >= start + 2 && text[start - 1] == ' ' && text.compare(text.size() - 2, 2, "' ") == 0,
+            "FormatDegreesMinutes has its marks");
+    const double degrees = ShownNumber(text.substr(0, sign), "FormatDegreesMinutes shows degrees as a number");
+    const double minutes = ShownNumber(text.substr(start, text.size() - 2 - start),
+                                       "FormatDegreesMinutes shows minutes as a number");
     Require(minutes < 60, "FormatDegreesMinutes shows no 60 minutes");
     Require(std::fabs(degrees + minutes / 60 - angle) <= 0.5e-5 / 60 + angle * 1e-15, "FormatDegreesMinutes shows the angle");
 }
@@ -111,8 +137,11 @@
     if (std::fabs(value) <= FLT_MAX || !std::isfinite(value)) {
         const float single = static_cast<float>(value);
         const std::string text = ShortestFloatText(single);
-        if (std::isfinite(single))
-            Require(std::strtof(text.c_str(), nullptr) == single, "ShortestFloatText reads back as the same single");
+        if (std::isfinite(single)) {
+            char* end = nullptr;
+            Require(std::strtof(text.c_str(), &end) == single, "ShortestFloatText reads back as the same single");
+            Require(end == text.c_str() + text.size(), "ShortestFloatText shows the number alone");
+        }
     }
 }
 
